Some of the rigctld protocol tests break down when the code under test gives a wrong answer. A missing mode for "FM-D" or "AM-D", or a missing value after an overlong line, is read without a check. A single missing mode token or bandwidth row hides the results of the checks after it. The AM bandwidths are parsed but their values are not compared. A wrong answer should show up as an ordinary failure that names the case and leaves the remaining ones running, with each mode token listed as its own test. All present expectations must stay.

The weakness is in how these tests fail, not in what they expect. Against correct protocol code they pass, and they still have to pass afterwards. A test earns its place on the day the code is wrong, though, and on that day several of these checks either read something that does not exist or stop before the remaining cases are looked at.

The clearest case is the pair of checks on "FM-D" and "AM-D". Both write ModeOfToken(...)->Token directly. ModeOfToken returns a std::optional, and it is documented to be empty for a token outside its table. If "FM-D" ever drops out of that table, the arrow operator dereferences an empty optional, which is undefined behaviour. The check would then compare whatever bytes happen to be there, or the process would crash and take the other tests in the binary with it.

The long-line test has the same flaw one level down. It asserts that there is one reply, but then reads replies[0].Values[0] without knowing that Values has an element. A reader that returned a truncated reply and forgot to store the value would make the test index an empty vector. That is also undefined behaviour, and it hits exactly the kind of fault the test exists to catch.

The loop over the mode table is memory-safe, because ASSERT_TRUE guards both optionals. The trouble is that ASSERT_TRUE returns from the whole test function. Suppose TokenFor(radiolink::kModeLsb, false) gives nothing. LSB is the first of fourteen rows, so the present loop reports that one row and leaves the other thirteen unchecked. The checks after the loop, for pairs without a token and for the "-D" spellings, do not run either.

The bandwidth test stops early in a similar way. ASSERT_EQ on a size of 4 ends the test if a row is missing, without saying which one. If the size is right but a key is wrong, at() throws std::out_of_range, and the lookups after it are skipped. There is also a gap in the expectations: USB, CW and PKTFM are looked up, but the fourth entry, AM, only counts towards the size.

That gap is easy to show with a value. The AM line of the capabilities says Normal 6.0000 kHz, Narrow 3.0000 kHz and Wide 9.0000 kHz, so the entry has to be 6000, 3000 and 9000. If the parser returned 60 for Normal on that line only, the size would still be 4 and the three lookups would still match, so the present test would pass. Once the entire map is compared, the same result fails.

So for the bandwidths I compare the parsed map with an expected map of four entries. One EXPECT_EQ then covers a missing key, an extra key and a wrong number, and nothing can throw. Adding a check before each at() would also be safe, but it would take more lines and say less. The expected map has to use std::less<> as its comparator, because that is the type ParseBandwidths returns and std::map only compares with its own type. That is why I include functional and map.

For the mode table I turn the rows into a parameterised test, so that each row is a test of its own. ASSERT_TRUE is then the right tool again: it ends only the row it belongs to, and the dereferences after it stay protected. The alternative is to keep the loop and skip a row when its optional is empty. With fourteen rows I prefer separate entries in the test list, because a failure then carries the name of its token.

I also split the two directions into separate tests over the same rows. In the present loop a missing token from TokenFor means that ModeOfToken is not tried for that row. With the split, a failure for LSB in one direction says nothing about the other, which still runs. While I am there, the forward test also checks Mode and Data of the TModeToken that TokenFor returns, since the present code compares only its Token.

CaseName names each case after a name field, and GoogleTest allows only letters, digits and underscores in such names. Most tokens qualify as they stand, but "D-STAR" does not because of its hyphen. Each row therefore gets a separate name, which is the token itself except for DSTAR. The token field keeps the true spelling, so the comparisons are unaffected. The visible consequence is that the single test TokensForEveryModeAndBack disappears from the test list in favour of the per-row tests and one for the remaining checks.

The two "-D" spellings stay in a small loop, as two rows hardly justify another fixture. Each pass expects a result and moves on to the next spelling if there is none. For "FM-D" a correct ModeOfToken gives PKTFM under both the present and the new lines. With an empty result, the present line dereferences it, whereas the new loop reports a failure with "FM-D" in the message and then tries "AM-D". The C4FM check comes after the loop and runs either way.

I let the same loop check Mode and Data as well. The table pairs PKTFM with radiolink::kModeFm and the data flag set, and PKTAM with radiolink::kModeAm likewise, so the alternative spellings have to lead to those pairs. A caller that reads a mode back from rigctld probably depends on Mode and Data more than on the Token text, so checking only the text was thin.

In the long-line test I replace the indexing with a loop over the replies that arrived, after an EXPECT_EQ on their count. Values is compared as a vector with one string of kMaxLineBytes sevens, so an empty Values is a plain mismatch. This is also stricter than the present size check, which would accept any text of that length. I considered splitting off the part about Forget, but running it after an overlong line probably also shows that the truncation does not leak into the next reply. With no ASSERT before it, that part now runs even when the first one fails.

What has to be pinned down is therefore the same set of answers as before, plus the AM bandwidths, the Mode and Data fields and the content of the cut value. All of these follow from the documented behaviour of the protocol functions and from the table and capability text used here, so they should hold without touching the protocol code. One cost remains: a mismatch in the bandwidth map probably prints TBandwidths as raw bytes, as GoogleTest does for types without a printer. The keys are still readable there, which is enough to find the row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,9 +127,13 @@
   std::vector<TReply> replies;
   reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(long_line.data()), long_line.size()),
               replies);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].Truncated);
-  EXPECT_EQ(replies[0].Values[0].size(), kMaxLineBytes);
+  // Nothing is indexed, so a missing reply or value is a plain failure and the rest still runs.
+  EXPECT_EQ(replies.size(), 1u);
+  const std::vector<std::string> cut_value = {std::string(kMaxLineBytes, '7')};
+  for (const TReply& reply : replies) {
+    EXPECT_TRUE(reply.Truncated);
+    EXPECT_EQ(reply.Values, cut_value);
+  }
 
   replies.clear();
   // Forget, called after Expect, drops that expectation. The status line fed next therefore
@@ -163,39 +169,76 @@
   EXPECT_EQ(ParseReport("RPRT 0 "), std::nullopt);
 }
 
-TEST(RigctldModes, TokensForEveryModeAndBack) {
-  struct TokenCase {
-    std::uint8_t mode;
-    bool data;
-    const char* token;
-  };
-  const TokenCase cases[] = {
-      {radiolink::kModeLsb, false, "LSB"},     {radiolink::kModeUsb, false, "USB"},
-      {radiolink::kModeAm, false, "AM"},       {radiolink::kModeCw, false, "CW"},
-      {radiolink::kModeRtty, false, "RTTY"},   {radiolink::kModeFm, false, "FM"},
-      {radiolink::kModeWfm, false, "WFM"},     {radiolink::kModeCwR, false, "CWR"},
-      {radiolink::kModeRttyR, false, "RTTYR"}, {radiolink::kModeLsb, true, "PKTLSB"},
-      {radiolink::kModeUsb, true, "PKTUSB"},   {radiolink::kModeAm, true, "PKTAM"},
-      {radiolink::kModeFm, true, "PKTFM"},     {radiolink::kModeDv, false, "D-STAR"},
-  };
-  // Each mode and data pair must give its token, and the token must map back to the same pair.
-  for (const TokenCase& c : cases) {
-    const auto token = TokenFor(c.mode, c.data);
-    ASSERT_TRUE(token) << c.token;
-    EXPECT_EQ(token->Token, c.token);
-    const auto back = ModeOfToken(c.token);
-    ASSERT_TRUE(back) << c.token;
-    EXPECT_EQ(back->Mode, c.mode);
-    EXPECT_EQ(back->Data, c.data);
-  }
+// One row: a mode code with its data flag, and the token for the pair. The name is the token
+// without its hyphen, which a test name may not contain.
+struct TokenCase {
+  const char* name;
+  std::uint8_t mode;
+  bool data;
+  const char* token;
+};
+
+class ModeTokens : public testing::TestWithParam<TokenCase> {};
+
+// Each mode and data pair must give its token. A failed ASSERT ends the test of its own row only.
+TEST_P(ModeTokens, PairGivesTheToken) {
+  const TokenCase& c = GetParam();
+  const auto token = TokenFor(c.mode, c.data);
+  ASSERT_TRUE(token) << c.token;
+  EXPECT_EQ(token->Token, c.token);
+  EXPECT_EQ(token->Mode, c.mode);
+  EXPECT_EQ(token->Data, c.data);
+}
+
+// The token must map back to the same pair.
+TEST_P(ModeTokens, TokenGivesThePair) {
+  const TokenCase& c = GetParam();
+  const auto back = ModeOfToken(c.token);
+  ASSERT_TRUE(back) << c.token;
+  EXPECT_EQ(back->Mode, c.mode);
+  EXPECT_EQ(back->Data, c.data);
+}
+
+const TokenCase kTokenCases[] = {
+    {"LSB", radiolink::kModeLsb, false, "LSB"},
+    {"USB", radiolink::kModeUsb, false, "USB"},
+    {"AM", radiolink::kModeAm, false, "AM"},
+    {"CW", radiolink::kModeCw, false, "CW"},
+    {"RTTY", radiolink::kModeRtty, false, "RTTY"},
+    {"FM", radiolink::kModeFm, false, "FM"},
+    {"WFM", radiolink::kModeWfm, false, "WFM"},
+    {"CWR", radiolink::kModeCwR, false, "CWR"},
+    {"RTTYR", radiolink::kModeRttyR, false, "RTTYR"},
+    {"PKTLSB", radiolink::kModeLsb, true, "PKTLSB"},
+    {"PKTUSB", radiolink::kModeUsb, true, "PKTUSB"},
+    {"PKTAM", radiolink::kModeAm, true, "PKTAM"},
+    {"PKTFM", radiolink::kModeFm, true, "PKTFM"},
+    {"DSTAR", radiolink::kModeDv, false, "D-STAR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rigctld, ModeTokens, testing::ValuesIn(kTokenCases), CaseName());
+
+TEST(RigctldModes, PairsWithoutATokenAndOtherSpellings) {
   // TokenFor gives nothing for a pair without a token and for a mode code outside the table.
   EXPECT_EQ(TokenFor(radiolink::kModeCw, true), std::nullopt);  // no CW data mode
   EXPECT_EQ(TokenFor(0x12, false), std::nullopt);               // a $hh mode
-  // What "m" writes for the data modes of AM and FM.
-  EXPECT_EQ(ModeOfToken("FM-D")->Token, "PKTFM");
-  // ModeOfToken takes the "-D" spellings and reports the PKT token; an unknown token such as C4FM
-  // gives nothing.
-  EXPECT_EQ(ModeOfToken("AM-D")->Token, "PKTAM");
+  // What "m" writes for the data modes of AM and FM: ModeOfToken takes the "-D" spellings and
+  // reports the PKT token.
+  struct SpellingCase {
+    const char* spelling;
+    std::uint8_t mode;
+    const char* token;
+  };
+  for (const SpellingCase& c : {SpellingCase{"FM-D", radiolink::kModeFm, "PKTFM"},
+                                SpellingCase{"AM-D", radiolink::kModeAm, "PKTAM"}}) {
+    const auto found = ModeOfToken(c.spelling);
+    EXPECT_TRUE(found) << c.spelling;
+    if (!found) continue;
+    EXPECT_EQ(found->Token, c.token) << c.spelling;
+    EXPECT_EQ(found->Mode, c.mode) << c.spelling;
+    EXPECT_TRUE(found->Data) << c.spelling;
+  }
+  // An unknown token such as C4FM gives nothing.
   EXPECT_EQ(ModeOfToken("C4FM"), std::nullopt);
 }
 
@@ -232,10 +275,14 @@
 // PKTFM.
 TEST(RigctldPassbands, BandwidthsFromTheCapabilities) {
   const auto bandwidths = ParseBandwidths(kIc7300Caps);
-  ASSERT_EQ(bandwidths.size(), 4u);  // the section ends at the first line without a tab
-  EXPECT_EQ(bandwidths.at("USB"), (TBandwidths{2400, 1800, 3000}));
-  EXPECT_EQ(bandwidths.at("CW"), (TBandwidths{500, 250, 1200}));
-  EXPECT_EQ(bandwidths.at("PKTFM"), (TBandwidths{10000, 7000, 15000}));
+  // No LSB here: the section ends at the first line without a tab.
+  const std::map<std::string, TBandwidths, std::less<>> expected = {
+      {"AM", TBandwidths{6000, 3000, 9000}},
+      {"CW", TBandwidths{500, 250, 1200}},
+      {"USB", TBandwidths{2400, 1800, 3000}},
+      {"PKTFM", TBandwidths{10000, 7000, 15000}},
+  };
+  EXPECT_EQ(bandwidths, expected);
 }
 
 // The rule in Protocol.h: 2 the normal passband, 3 narrower, 1 wider, none 0.
